The consumption check on a data view's write ignores which column the write names its row by. It always looks the key up in the key column of the consumption declaration. When a view keys the table by another column, the check holds and judges the wrong row or no row at all. A source row with live consumers can then be changed or deleted, and an unrelated row's consumers can block a harmless write. Updates and deletes should be judged on the row actually written, whichever column names it. Procedures that pass the declared key must see no difference.

The check for a data view's write receives a GuardedWrite, which carries both key and keyColumn. The present check function passes write.table, write.key and, for an update, write.values to requireUnchanged or requireNoConsumers. It never reads write.keyColumn, so the two functions receive a key value without the column it belongs to.

Both functions then assume that the value belongs to c.sourceKey, the key column of the declaration. requireUnchanged uses it in lockRow, in the SELECT that fetches the stored values, and as the parameter of c.live. requireNoConsumers uses it in lockRow and in c.live. If keyColumn and sourceKey are the same column, all of these are right. If they are different columns, all of them are wrong at once.

The failure is silent in both directions. When no row has that value in sourceKey, an update gets an empty stored result and the loop continues without a refusal, while a delete most likely finds no live consumer. When some other row does have the value, that row is held and judged in place of the written one. Such a coincidence is quite possible here, because a record key is a serial plus a three-digit site fraction, so the same number can occur in more than one key column.

Here is an update with values. Suppose a declaration on tGharardad has sourceKey GharardadSN, and a view keys the table by a second column, which I call OtherSN for the example. The written row has OtherSN 67.101 and GharardadSN 12.101, a judged amount is stored as 1500, the view writes 1800, and a live consumer names 12.101. Today the SELECT looks for GharardadSN = 67.101. If there is no such row, stored is empty and the change to 1800 goes through, although the consumer was judged against 1500.

With the new code the row is held and read by OtherSN = 67.101, so the stored value is 1500 and the comparison with 1800 reports a change. The declared key 12.101 is then read from that held row and given to the live statement, which returns a row, and the update is refused with the declaration's message. A delete of the same row takes the same path without the comparison: it is held by OtherSN, 12.101 is read, and the delete is refused.

The opposite mistake is corrected too. Suppose another row has GharardadSN 67.101 and live consumers, while nothing has been taken from the row being deleted. Today the delete is refused because 67.101 goes straight into the live statement. With the new code the live statement is asked about 12.101 and the delete passes.

The simplest fix would be to translate the key inside check and then call the two public functions with the declared key. I reject that because the translation would be read before the row is held. On PostgreSQL another transaction could change the row between that read and the lock, and the file relies on holding the row before judging it. It would also add a read for updates that write no judged column at all.

So I hold the row by the column that the write itself uses, and read everything else from the held row. lockRow accepts a table, a column name and a value, so it can be called this way without any change to it. It is meant for a key column, which fits, because GuardedWrite describes key as the row's key.

I put the naming column, the key and the state of the hold into one small class, SourceRow. The hold, the read of stored columns and the live question must all agree on how the row is found, and today they agree only because each repeats c.sourceKey and key. With the class, one method chooses the column, and the update and delete judgements cannot drift apart. The class also replaces the two local locked flags, so there is still a single hold for all the declarations of a write.

The public functions keep their signatures. Procedures call requireUnchanged and requireNoConsumers with a table and a key and give no column, for instance for tMojavez or tFactor, so for them the key has to mean the declared key. They pass an empty column, which SourceRow treats as the declared one. The loops move into judgeUpdate and judgeDelete, which check calls with write.keyColumn. An empty keyColumn in a GuardedWrite therefore also behaves as it does today.

When the two column names match, nothing should change, not even the number of statements. I compare them with same, which ignores case and anything before the last dot, so a qualified or differently cased name still counts as the declared column. In that case c.sourceKey goes into the SQL and the given key goes straight to the live statement, exactly as now. Only a different column costs one more short read per live question, and for an update that read comes only after a real change has been found.

There are a few edge cases. A null key still returns before anything is locked. If the row has gone by the time it is held, the update still finds no stored values and moves on, and a delete keyed by another column finds no declared key and does not ask the live statement. If the declared column is null in the held row, there is no key that a consumer could name, so hasLive answers false. The declared key goes to the live statement as the query returns it, and procedures already hand over key values read from a result set in the same way.

One point still has to be checked against the views themselves: keyColumn must be a real column of the source table. Today a wrong name there goes unnoticed in this check, whereas now it would reach the SQL and fail with a DbError if it differs from the declared column. For a view that saves through a procedure this is probably also true, since its key still identifies a row of the table. I prefer a visible failure to judging the wrong row.

A test should declare a consumption on a table with two key columns whose values differ, and send check an update and a delete keyed by the second column. Both should be refused while a consumer is live and pass once it is void. A second row whose declared key equals the first row's other key should show that its consumers no longer block the write. Writing 1500 over a stored 1500.0 by the second column should pass, and the same cases keyed by the declared column, or sent through the public functions, should give their present results.

@@ -1,9 +1,11 @@
 /*
  * Refuses a write to a source row while another document has live takings from it. Declarations
- * gather in one registry; check sends an update to requireUnchanged and a delete to
- * requireNoConsumers, and both pick the table's declarations, hold the row, then look for live
- * consumers. The hold comes before the reads so that the row judged is the row written over, which
- * needs the caller's transaction to stay open around both.
+ * gather in one registry; an update goes to judgeUpdate and a delete to judgeDelete, from check for
+ * a data view's write and from requireUnchanged and requireNoConsumers for a procedure's. Both pick
+ * the table's declarations, hold the row, then look for live consumers. The row is held and read by
+ * the column the write names it by, which need not be the declared key column. The hold comes before
+ * the reads so that the row judged is the row written over, which needs the caller's transaction to
+ * stay open around both.
  */
 #include "db/Consumptions.h"
 
@@ -67,10 +69,66 @@
     return false;
 }
 
-bool hasLive(Database &db, const Consumption &c, const QVariant &key)
-{
-    return !db.query(c.live, {key}).isEmpty();
-}
+// The source row under judgement, named by its key in one of its columns. A live statement takes
+// the key of the declared column, so for a row named by another column that key is read from the
+// held row.
+class SourceRow {
+public:
+    // An empty `column` says that `key` is the declared key.
+    SourceRow(Database &db, const QString &column, const QVariant &key)
+        : m_db(db), m_column(column), m_key(key)
+    {
+    }
+
+    bool isNamed() const { return present(m_key); }
+
+    // Taken at the first call only: one hold serves all the declarations.
+    void hold(const Consumption &c)
+    {
+        if (m_held)
+            return;
+        lockRow(m_db, c.source, columnFor(c), m_key);
+        m_held = true;
+    }
+
+    RecordSet read(const Consumption &c, const QStringList &columns) const
+    {
+        return m_db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                              .arg(columns.join(QStringLiteral(", ")), c.source, columnFor(c)),
+                          {m_key});
+    }
+
+    bool hasLive(const Consumption &c) const
+    {
+        const QVariant key = declaredKey(c);
+        return present(key) && !m_db.query(c.live, {key}).isEmpty();
+    }
+
+private:
+    bool namedAsDeclared(const Consumption &c) const
+    {
+        return m_column.isEmpty() || same(m_column, c.sourceKey);
+    }
+
+    QString columnFor(const Consumption &c) const
+    {
+        return namedAsDeclared(c) ? c.sourceKey : m_column;
+    }
+
+    // Null when the row is gone.
+    QVariant declaredKey(const Consumption &c) const
+    {
+        if (namedAsDeclared(c))
+            return m_key;
+        const RecordSet stored = read(c, {c.sourceKey});
+        return stored.isEmpty() ? QVariant() : stored.value(0, 0);
+    }
+
+    Database &m_db;
+    QString m_column;
+    QVariant m_key;
+    bool m_held = false;
+};
 
 QString messageOf(const Consumption &c)
 {
@@ -102,11 +160,12 @@
     return out;
 }
 
-void requireUnchanged(Database &db, const QString &source, const QVariant &key, const QVariantMap &values)
-{
-    if (!present(key))
+namespace {
+
+void judgeUpdate(const QString &source, SourceRow row, const QVariantMap &values)
+{
+    if (!row.isNamed())
         return;
-    bool locked = false;
     for (const Consumption &c : ofSource(source)) {
         QStringList changing;
         for (const QString &column : c.judged)
@@ -116,14 +175,9 @@
             continue;
         // One hold serves all the declarations, and is taken only once a judged column is among
         // those written, so other updates lock nothing here.
-        if (!locked) {
-            lockRow(db, c.source, c.sourceKey, key);
-            locked = true;
-        }
+        row.hold(c);
         // Only a real change counts: a screen writes back what it read, too.
-        const RecordSet stored = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                              .arg(changing.join(QStringLiteral(", ")), c.source, c.sourceKey),
-                                          {key});
+        const RecordSet stored = row.read(c, changing);
         if (stored.isEmpty())
             continue;
         bool changed = false;
@@ -132,33 +186,44 @@
                 changed = true;
         // The live statement is asked only after a real change: 1500 written over a stored 1500.0
         // passes even with live consumers.
-        if (changed && hasLive(db, c, key))
+        if (changed && row.hasLive(c))
             WriteGuards::refuse(messageOf(c));
     }
 }
 
+void judgeDelete(const QString &source, SourceRow row)
+{
+    if (!row.isNamed())
+        return;
+    for (const Consumption &c : ofSource(source)) {
+        row.hold(c);
+        if (row.hasLive(c))
+            WriteGuards::refuse(messageOf(c));
+    }
+}
+
+} // namespace
+
+void requireUnchanged(Database &db, const QString &source, const QVariant &key, const QVariantMap &values)
+{
+    // A procedure names the row by its declared key.
+    judgeUpdate(source, SourceRow(db, QString(), key), values);
+}
+
 void requireNoConsumers(Database &db, const QString &source, const QVariant &key)
 {
-    if (!present(key))
-        return;
-    bool locked = false;
-    for (const Consumption &c : ofSource(source)) {
-        if (!locked) {
-            lockRow(db, c.source, c.sourceKey, key);
-            locked = true;
-        }
-        if (hasLive(db, c, key))
-            WriteGuards::refuse(messageOf(c));
-    }
+    judgeDelete(source, SourceRow(db, QString(), key));
 }
 
 void check(Database &db, const GuardedWrite &write)
 {
+    // A data view may key the table by another column than the declarations do.
+    const SourceRow row(db, write.keyColumn, write.key);
     // An operation other than these two passes unchecked.
     if (write.op == GuardedWrite::Update)
-        requireUnchanged(db, write.table, write.key, write.values);
+        judgeUpdate(write.table, row, write.values);
     else if (write.op == GuardedWrite::Delete)
-        requireNoConsumers(db, write.table, write.key);
+        judgeDelete(write.table, row);
 }
 
 } // namespace db::Consumptions
